The card transfer test says that pictures keep their permission bits less the file-creation mask, but it only uses modes that the mask leaves unchanged. A transfer that ignored the mask would therefore pass. I want copies and moves checked with modes that lose bits to the mask, under more than one mask. The test should also check what becomes of the source, and that a file already holding the target's name keeps its mode and its bytes. Scans should be checked under a stricter and a looser mask too. The existing mode and mask combinations must stay covered.

The comment at the top of the test makes a precise promise: a picture from a card keeps its permission bits less the file-creation mask, as cp gives them. That promise has two halves. The bits come from the source, and the mask is then taken off them. The present rows of cardCopyKeepsThePicturesPermissions exercise only the first half.

The cause lies in the values. The test fixes the mask at 022 and uses the modes 0600 and 0640. Neither mode has the write bit for group or others, which are the only bits that 022 clears, so the mask has nothing to remove. The comparison is against QString::number(mode, 8), the source mode itself, and for these two modes that is the right answer whether or not the mask is applied.

Take a source with mode 0666 as an example. Under mask 022 the promised result is 644. If copyCardFile set the source mode on the target exactly, the target would come out as 666, which breaks the promise. The present test would not notice, because 0600 still gives 600 and 0640 still gives 640. With the new row for 0666 under 022, the expected text is "644", so a target with 666 fails.

The opposite mistake is a target that gets the usual mode of a new file and ignores the source. Under 022 that is 644, and the present rows do catch it, so both of them have to stay. The row that I find most useful is 0660 under 022, because it separates both mistakes at once. The right answer is 640, an exact copy of the mode would give 660, and a plain new file would give 644.

I also want a mask other than 022 in the card test, so that a fixed 022 somewhere in the transfer cannot pass. A source of 0644 under mask 077 should give 600. This makes the mask a column of the data function instead of a constant in the test body, and CreationMask then takes the fetched value, as the scan test already does.

The expected mode could be computed in the body as the mode with the mask bits cleared. I prefer to write it out in the data as text. A computed value would repeat the rule under test, and a slip in that expression would be easy to miss, whereas "640" beside 0660 and 022 can be checked by eye. permissionsOf already returns octal text without a leading zero, so the literals compare directly. The row names gain the mask, for example "move, 666 under mask 22", so anyone who selects a row by its old name has to use the new one.

The card test also says nothing about the source once the transfer is done. transferred() is true for Copied, Moved and SourceKept alike, so a move that left its source behind would pass. In a temporary directory that the test owns, nothing should prevent the removal. After a move, permissionsOf(source) should therefore read "missing", the word it gives when stat fails. After a copy it should still be the mode that chmod set. One comparison covers both cases.

Then there is the target name that is already taken. The contract of copyCardFile is that an existing file is never replaced and that the outcome is TargetExists with nothing written. Permissions are part of that, because a transfer that adjusted the mode before it found the name taken would change a file it has no business with. I give the existing file mode 0600 and the source mode 0644, so a mode carried over from the source shows up as 644 instead of 600. The existing file also holds a different picture, and its bytes are compared with those read before the call.

Copy and move can share one pair of files in that test. If the first call behaves, it changes nothing, and the second call starts from the same state. If the copy does change something, the checks inside the loop fail before the move runs. The source is checked as well, and this matters most for the move: a source removed without having been copied would be a lost picture. It must still be there with mode 644.

Three pictures are now written with a chosen mode, so writing the file and calling chmod belong in one small helper beside permissionsOf and CreationMask. It returns false if either step fails, and the caller wraps it in QVERIFY. chmod remains the right call for this, because the mode passed to it is not reduced by the mask. A source meant to be 0666 really is 0666 even while 022 is in force, and without that the new rows would prove nothing.

For scans the rule is simpler: 666 less the mask. The present rows cover 022 and 027, and under both of them the owner can write and the group can read but not write. Mask 002 should leave the group's write bit and give 664, while 077 should leave only the owner's bits and give 600. Together they show that the group bits follow the mask in both directions. The body of the scan test already takes its mask and expected mode from the data, so two more rows are enough.

I leave out execute bits and read-only sources. The promise probably covers them too, but they raise separate questions about how the temporary file is opened, and the gap here is the mask. The comment at the top needs one more sentence about the file that already has the target's name, so that it still describes everything the test pins down. None of this should need a change in the transfer or scan code, since each expected value follows from what that code already promises.

@@ -1,7 +1,7 @@
 // Pictures taken from a card keep their permission bits (less the
 // file-creation mask, as cp gives them): a private picture does not become
-// readable by every user. A scanned page is a new file and gets the usual
-// mode of new files.
+// readable by every user. A file that already has the target's name keeps its
+// own mode. A scanned page is a new file and gets the usual mode of new files.
 
 #include "intake/CardFileCopy.h"
 #include "intake/ScanFileWriter.h"
@@ -27,6 +27,13 @@
     return QString::number(info.st_mode & 07777, 8);
 }
 
+// Writes the picture as a JPEG with exactly this mode: chmod is not subject to the mask.
+bool writePicture(const QString& path, const QImage& picture, unsigned mode)
+{
+    return TestPictures::writeFile(path, TestPictures::jpegBytes(picture))
+        && ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
 // Sets the file-creation mask for its lifetime.
 class CreationMask {
 public:
@@ -47,15 +54,23 @@
     Q_OBJECT
 
 private slots:
-    // Four rows, copy and move, each with 0600 and 0640. %o writes the mode in octal, so a row is
-    // named, for example, "move, 640".
+    // Copy and move, each with five pairs of mode and mask. %o writes both in octal, so a row is
+    // named, for example, "move, 666 under mask 22".
     void cardCopyKeepsThePicturesPermissions_data()
     {
         QTest::addColumn<bool>("move");
         QTest::addColumn<unsigned>("mode");
+        QTest::addColumn<unsigned>("mask");
+        QTest::addColumn<QString>("expected");
+        struct Case { unsigned mode; unsigned mask; const char* expected; };
+        // The mask leaves the first two modes as they are and takes bits from the other three.
+        // 0660 must give neither 660 nor the 644 that a new file gets under mask 022.
+        const Case cases[] = {{0600u, 022u, "600"}, {0640u, 022u, "640"}, {0660u, 022u, "640"},
+                              {0666u, 022u, "644"}, {0644u, 077u, "600"}};
         for (const bool move : {false, true}) {
-            for (const unsigned mode : {0600u, 0640u})
-                QTest::addRow("%s, %o", move ? "move" : "copy", mode) << move << mode;
+            for (const Case& row : cases)
+                QTest::addRow("%s, %o under mask %o", move ? "move" : "copy", row.mode, row.mask)
+                    << move << row.mode << row.mask << QString::fromLatin1(row.expected);
         }
     }
 
@@ -63,32 +78,55 @@
     {
         QFETCH(bool, move);
         QFETCH(unsigned, mode);
-        // Under mask 022 a new file gets 644 (see the scan test), so a target that came out as 644
-        // would fail both modes. The mask itself leaves 0600 and 0640 unchanged.
-        const CreationMask mask(022);
+        QFETCH(unsigned, mask);
+        QFETCH(QString, expected);
+        const CreationMask creationMask(mask);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("card")));
         QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("pictures")));
         const QString source = dir.filePath(QStringLiteral("card/IMG_0001.JPG"));
-        QVERIFY(TestPictures::writeFile(source, TestPictures::jpegBytes(TestPictures::quarters(64, 32))));
-        // chmod sets the mode exactly, whatever the mask is.
-        QVERIFY(::chmod(QFile::encodeName(source).constData(), mode) == 0);
+        QVERIFY(writePicture(source, TestPictures::quarters(64, 32), mode));
         const QString target = dir.filePath(QStringLiteral("pictures/IMG_0001.JPG"));
 
         const CardCopyResult result = copyCardFile(source, target, move);
         QVERIFY2(result.transferred(), qPrintable(result.error));
+        QCOMPARE(permissionsOf(target), expected);
+        // A move takes the source away; a copy leaves it with the mode it had.
         // QString::number(0640, 8) is "640", the same form that permissionsOf gives.
-        QCOMPARE(permissionsOf(target), QString::number(mode, 8));
+        QCOMPARE(permissionsOf(source), move ? QStringLiteral("missing") : QString::number(mode, 8));
+    }
+
+    void existingTargetKeepsItsPermissions()
+    {
+        const CreationMask creationMask(022);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString source = dir.filePath(QStringLiteral("IMG_0001.JPG"));
+        const QString target = dir.filePath(QStringLiteral("IMG_0002.JPG"));
+        QVERIFY(writePicture(source, TestPictures::quarters(64, 32), 0644));
+        QVERIFY(writePicture(target, TestPictures::pattern(64, 32), 0600));
+        const QByteArray bytes = TestPictures::readFile(target);
+
+        // Neither call may change anything, so the copy and the move share the two files.
+        for (const bool move : {false, true}) {
+            const CardCopyResult result = copyCardFile(source, target, move);
+            QVERIFY(result.outcome == CardCopyResult::Outcome::TargetExists);
+            QCOMPARE(permissionsOf(target), QStringLiteral("600"));
+            QCOMPARE(TestPictures::readFile(target), bytes);
+            QCOMPARE(permissionsOf(source), QStringLiteral("644"));
+        }
     }
 
     void scanIsANewFileWithTheUsualMode_data()
     {
         QTest::addColumn<unsigned>("mask");
         QTest::addColumn<QString>("mode");
-        // Both expected modes are 666 less the mask: 022 leaves 644 and 027 leaves 640.
+        // Each expected mode is 666 less the mask: 002 leaves 664 and 077 leaves 600.
+        QTest::newRow("mask 002") << 002u << QStringLiteral("664");
         QTest::newRow("mask 022") << 022u << QStringLiteral("644");
         QTest::newRow("mask 027") << 027u << QStringLiteral("640");
+        QTest::newRow("mask 077") << 077u << QStringLiteral("600");
     }
 
     void scanIsANewFileWithTheUsualMode()
